The benchmark hides several failures. A `--battle` text that matches no name runs nothing, yet prints a mix row, a signature and exit status 0, which a script takes for a real result. A missing value or unknown argument gets only the usage line, a bad `--rounds` value is not quoted, and `--display` with `--markers` is accepted although they are alternatives. A failed clock read, a failed write of the report and a battle too short to time also go unreported. Each should be stated clearly, with an exit status that separates wrong usage from failed runs.

The signature exists to be compared between runs, so the worst thing this program can do is print one that means nothing and then report success. Today it can do that. The battle loop skips every battle whose name lacks the `--battle` text, and nothing afterwards asks whether any battle ran.

Take `--battle Imp`. The four names are "imp pair", "spinner pair", "dwarf vs replicator" and "djn stone vs sne scanner", and `find` is case-sensitive, so all four are skipped. `totalInstructions` and `totalSeconds` stay 0, the rate in the mix row is 0 divided by 0.0, which is not a number, and the signature shows 0 cycles with the hash still at its starting value. `main` then returns 0. With the new check, the program prints that no battle's name has "Imp", lists the four names, and returns 2 before it creates an engine.

I put that check right after argument parsing and not after the loop. A counter in the loop would work too, but by then the engine exists and the table heading has been printed. The check and the loop have to agree on what a match is, so both use one small predicate, `Selected`. An empty text still selects every battle, because `find` with an empty string succeeds at position 0.

The listing also helps with a second mistake. `--battle --display` takes "--display" as the text, because the parser consumes whatever follows the option. Today this ends in the same empty report. With the check it is refused, and the quoted text shows the user what was swallowed.

The parser's other messages are thin. The branches for `--rounds` and `--battle` also require `i + 1 < argc`, so an option at the end of the line falls through to the final `else` and gets the bare usage line, exactly like a misspelt option. I test for the missing value first and say which option lacks it. The final `else` then handles only arguments that really are unknown, and it can quote them.

For `--rounds` the accepted range stays 1 to 1000000 and the parsing stays with `strtol`. With `--rounds 1e3`, `strtol` stops at the "e", `*end` is not the terminator, and the value is refused both before and after the change. The difference is that the message now ends with the text that was refused. This matters most when the value comes from a script variable. An empty value is still refused too, since it parses as 0.

All of these mistakes go through one helper, `UsageError`, which prints the specific problem, then the usage line, and gives back 2. The current code already returns 2 for a bad number and for an unknown argument, so the status does not move. The bad number gains the usage line it did not have before, which I think is right because it is the same kind of mistake.

`--display` and `--markers` are written as alternatives in the usage text, but the parser accepts both. Since `--markers` clears `collect` and `--display` never sets it again, the marker mode wins in either order, and someone who asked for reported events measures something else. I considered letting the last option win, but a benchmark should not guess which path to time. Both together are therefore refused. To detect the pair I keep two separate flags and derive the engine settings from them: `MaxSpeed` is true only when neither is given, and `CollectPixels` is false only for `--markers`. Each option alone, or neither, gives the same two settings as now.

`ThreadSeconds` ignores the result of `clock_gettime`. If the call fails, the zero-initialised `timespec` most likely stays zero, and the function returns 0 as though it were a reading. Two such readings give a battle that took no time, and one failure among good readings would distort the sum, possibly making it negative. I change the function to return a `bool` and deliver the time through a reference. It prints the reason from `errno`, and `main` returns 1. A sentinel such as a negative time would be shorter, but it would be easy to add to the sum by accident.

A clock that works can still be too coarse. If its tick is longer than a battle, which is plausible with `--rounds 1` on some platforms, both readings are equal and `seconds` is 0. The current division then prints an infinite rate for a battle that did execute instructions. That is not a failure, because the instruction count and the signature remain valid, so I do not stop the run. The rate column shows "-" instead. The mix row needs the same rule, so both rows go through one function, `PrintRow`, which keeps the existing column widths and precision whenever there is a time to divide by.

The last silent failure is output. `main` never checks standard output, so redirecting the report to a full disk can leave an empty or truncated file and still return 0. Buffered output may only reach the disk at the flush, so checking each `printf` would not be enough. I flush once at the end and also look at `ferror`, which remembers an earlier failed write. I leave `errno` out of this message, because by then it may belong to a different call.

This gives the exit status a meaning worth documenting in the opening comment: 0 for a complete report, 1 when the engine, the clock or the output failed, and 2 for a wrong command line. An engine that cannot be created needs no new message here. `TCore::Create` is documented to tell the user why before it returns null, and the headless platform is constructed with echoing to standard error on.

Ordinary runs must not change. The warriors, the calls to `RunCycles` with alternating first warrior, the cycle total and the hashing keep their order and arguments, so the signature for a given selection and number of rounds stays comparable with earlier ones. The new clock reads sit exactly where the old ones did, around `RunCycles`, so the measured interval is the same apart from a comparison of the return value.

A test can drive the program from the command line. It should pin status 2 and an empty standard output for `--battle Imp`, for a trailing `--rounds`, for an unknown argument, and for `--display` with `--markers` in both orders. It should also check that `--rounds 1 --battle imp` returns 0 with one battle row, the mix row and a signature. On systems with a device that always reports itself full, sending the report there should give status 1. The clock failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -10,7 +10,12 @@
 // every event reported at the highest level to a display that draws nothing; --markers runs
 // the display path as the window does at top speed, leaving events in the cells' Markers only;
 // --history records each cycle for stepping back (64 MiB), as the window does by default.
-
+//
+// A battle too short for the clock to time shows "-" in place of its speed.
+// Exit status: 0 when the battles ran and the report was written, 1 when the engine, the clock
+// or the output failed, 2 when the command line is wrong. Errors go to standard error.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +95,23 @@
                            {"spinner pair", &kSpinner, &kSpinner},
                            {"dwarf vs replicator", &kDwarf, &kReplicator},
                            {"djn stone vs sne scanner", &kDjnStone, &kSneScanner}};
+
+// Whether --battle TEXT picks this battle; an empty text picks every one.
+bool Selected(const Battle& b, const std::string& text) {
+  return std::string(b.Name).find(text) != std::string::npos;
+}
+
+// Whether the text picks any battle. When it picks none, says so and lists the names: a report
+// of no battles would look like a result.
+bool AnySelected(const std::string& text) {
+  for (const Battle& b : kBattles) {
+    if (Selected(b, text)) return true;
+  }
+  std::fprintf(stderr, "velmora-bench: no battle's name has \"%s\" (case matters); there are:\n",
+               text.c_str());
+  for (const Battle& b : kBattles) std::fprintf(stderr, "  %s\n", b.Name);
+  return false;
+}
 
 void Load(TCore& core, int k, const Warrior& w, int32_t address) {
   const int32_t size = core.CoreSize;
@@ -120,11 +142,16 @@
 }
 
 // Processor time of this thread: unlike wall time it does not grow while other programs on a
-// busy machine hold the processor.
-double ThreadSeconds() {
+// busy machine hold the processor. False, after saying why, when the clock cannot be read.
+bool ReadThreadSeconds(double& seconds) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    std::fprintf(stderr, "velmora-bench: cannot read the thread's processor time: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return true;
 }
 
 uint64_t HashCore(const TCore& core, uint64_t h) {
@@ -140,38 +167,71 @@
   return h;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "velmora-bench: %s\n"
+               "usage: velmora-bench [--rounds N] [--battle TEXT] [--display | "
+               "--markers] [--history]\n",
+               problem.c_str());
+  return 2;
+}
+
+// One row of the report. Without a measured time there is no speed to give.
+void PrintRow(const char* name, const std::string& rounds, int64_t instructions,
+              double seconds) {
+  std::printf("%-26s %8s %14lld %9.3f ", name, rounds.c_str(),
+              static_cast<long long>(instructions), seconds);
+  if (seconds > 0) {
+    std::printf("%10.1f\n", instructions / seconds / 1e6);
+  } else {
+    std::printf("%10s\n", "-");
+  }
+}
+
+// Whether all of the report reached standard output; says so when it did not.
+bool ReportWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "velmora-bench: the report could not be written in full\n");
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int rounds = 400;
   std::string only;
   bool display = false;
-  bool collect = true;
+  bool markers = false;
   bool history = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if ((arg == "--rounds" || arg == "--battle") && i + 1 == argc) {
+      return UsageError(arg + " needs a value after it");
+    }
+    if (arg == "--rounds") {
+      const std::string text = argv[++i];
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
+      const long v = std::strtol(text.c_str(), &end, 10);
       if (*end != '\0' || v < 1 || v > 1000000) {
-        std::fprintf(stderr, "velmora-bench: --rounds takes a number from 1 to 1000000\n");
-        return 2;
+        return UsageError("--rounds takes a number from 1 to 1000000, not \"" + text + "\"");
       }
       rounds = static_cast<int>(v);
-    } else if (std::strcmp(argv[i], "--battle") == 0 && i + 1 < argc) {
+    } else if (arg == "--battle") {
       only = argv[++i];
-    } else if (std::strcmp(argv[i], "--display") == 0) {
+    } else if (arg == "--display") {
       display = true;
-    } else if (std::strcmp(argv[i], "--markers") == 0) {
-      display = true;
-      collect = false;
-    } else if (std::strcmp(argv[i], "--history") == 0) {
+    } else if (arg == "--markers") {
+      markers = true;
+    } else if (arg == "--history") {
       history = true;
     } else {
-      std::fprintf(stderr, "usage: velmora-bench [--rounds N] [--battle TEXT] [--display | "
-                           "--markers] [--history]\n");
-      return 2;
-    }
-  }
+      return UsageError("unknown argument \"" + arg + "\"");
+    }
+  }
+  if (display && markers) return UsageError("--display and --markers cannot go together");
+  if (!AnySelected(only)) return 2;
 
   TParamsRec params;
   params.NumWarriors = 2;
@@ -182,8 +242,8 @@
   if (!core) return 1;
   core->AddWarrior();
   core->AddWarrior();
-  core->MaxSpeed = !display;
-  core->CollectPixels = collect;
+  core->MaxSpeed = !display && !markers;
+  core->CollectPixels = !markers;
   core->History.SetLimit(history ? THistory::kDefaultLimit : 0);
   core->DisplayLevel = 5;
 
@@ -193,27 +253,26 @@
   double totalSeconds = 0;
   uint64_t hash = 1469598103934665603ull;
   for (const Battle& b : kBattles) {
-    if (std::string(b.Name).find(only) == std::string::npos) continue;
+    if (!Selected(b, only)) continue;
     const int64_t before = core->InstructionCount;
     double seconds = 0;
     for (int r = 0; r < rounds; ++r) {
       SetUp(*core, b, r);
-      const double t0 = ThreadSeconds();
+      double t0 = 0, t1 = 0;
+      if (!ReadThreadSeconds(t0)) return 1;
       core->RunCycles(core->MaxCycles, 1 + r % 2);
-      seconds += ThreadSeconds() - t0;
+      if (!ReadThreadSeconds(t1)) return 1;
+      seconds += t1 - t0;
       totalCycles += core->CycleCount;
       hash = HashCore(*core, hash);
     }
     const int64_t instructions = core->InstructionCount - before;
     totalInstructions += instructions;
     totalSeconds += seconds;
-    std::printf("%-26s %8d %14lld %9.3f %10.1f\n", b.Name, rounds,
-                static_cast<long long>(instructions), seconds, instructions / seconds / 1e6);
-  }
-  std::printf("%-26s %8s %14lld %9.3f %10.1f\n", "mix", "",
-              static_cast<long long>(totalInstructions), totalSeconds,
-              totalInstructions / totalSeconds / 1e6);
+    PrintRow(b.Name, std::to_string(rounds), instructions, seconds);
+  }
+  PrintRow("mix", "", totalInstructions, totalSeconds);
   std::printf("signature: cycles %lld core-hash %016llx\n", static_cast<long long>(totalCycles),
               static_cast<unsigned long long>(hash));
-  return 0;
-}
+  return ReportWritten() ? 0 : 1;
+}
